When a check on what the import screens showed goes wrong, the failure text says little: a bare false, or a negative index compared with 0. The reader learns neither what the screen held nor, in the test of refused names, which keys led there. Please make failures of the fixture's message search, and of the screen checks for read errors, refusals, a full disk and a gradebook in use, readable on their own. They should show the screen concerned, and the two table-driven refusal tests should identify the failing case. What is checked must stay as strict as it is.

Most of the screen checks in these tests rest on frameIndexShowing, which gives the index of a frame that shows a text, or a negative number when there is none. The checks then compare that number with 0 or with another index. This is correct as a condition, but it is poor as a report, because the number is the only thing that reaches the failure text. What the import put on the screen instead is thrown away with the Session.

The fixture's showed() loses even more. It turns the index into a bool, so a failing EXPECT_TRUE(showed(...)) prints the expression, an actual value of false and an expected value of true. When the argument is a constant such as core::kFileErrorOccured, the failure names the identifier and not the wording the test was looking for. Someone reading it has to find the constant and then run the test again under a debugger to see a frame.

The material for a better report is already there. HeadlessTerminal keeps every presented frame, and Screen::dump() returns the whole screen as 25 lines of UTF-8, with a comment that says it is meant for a test's failure message. So I need no new machinery, only a way to get that dump into the text of these checks. I put the wording in one small function, lastFrameOf, so that it reads the same wherever it is used. It states how many frames the run presented and then shows the last one.

For the plain question whether a text was ever on screen, I return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call site stays short. HeadlessTerminal also has everShowed, but it answers with a bool and would leave me with the same bare false. Streaming a dump by hand at each check would work too, but it repeats the wording and is easily forgotten in the next test.

Take a run of 12 frames in which "Press F1 for Help" is expected but absent. Under the present showed(), the failure says that the actual value is false. With everShown behind it, the same failure continues with: no frame shows "Press F1 for Help"; the last of 12 frames, followed by the screen. The condition is still that the index is at least 0, so a run that passes today passes in the same way.

The opposite question needs a different picture. Where a text must not appear, the last frame is of little use, because the run has usually moved on by then. The helpful frame is the one that broke the rule. If the editor opens in frame 7 although the gradebook should have been refused, the present EXPECT_LT reports 7 against 0. The function neverShown reports that frame 7 shows "Press F1 for Help" and dumps exactly that frame. Its condition is index < 0, the same comparison as now.

One detail is the encoding. The screen cells hold CP437, and the searched text has to be in CP437 to match them, while dump() gives UTF-8. If I streamed the searched text unchanged, an accented letter or a frame character in it would come out as a stray byte next to a readable screen. I therefore pass the text through tui::cp437ToUtf8 for the report only. The search itself still receives the original bytes.

The loop over refused names has a second weakness. Its checks are labelled with c.message, but two of the cases expect the same message, so that label cannot tell them apart, and the check for the returning main screen has no label at all. I place a SCOPED_TRACE with c.keys before runImport, which attaches the keys to any failure in the rest of that iteration, including one raised while the import is still running. The other refusal loop gets a trace with its expected message, which also covers the unlabelled checks on the exit status and on the note file.

Two checks on order keep their index arithmetic. After a read error, the help line is searched from the error's own frame, and the result must be greater than error. That also demands that the error frame itself does not show the help line. Rewriting it as a search from the following frame would quietly drop that demand, so I leave the comparison alone and only stream the last frame after it. The main screen check in the refused-name loop is treated in the same way. In both tests an ASSERT_TRUE now comes before the index is used, so a negative index still never reaches the cast to std::size_t.

The full-disk test needs separate care. It accepts either of two messages and joins two calls of showed() with ||. AssertionResult converts to bool there, so the condition still compiles and means the same, but the operator yields a plain bool and both messages are lost. I stream lastFrameOf(s.term) at that check and say in the comment on showed() that a larger condition keeps only the bool. Otherwise the next author might expect the report to survive.

In the test with a gradebook in use, the variable inUse exists only to be compared with 0, so showed() replaces it and the assertion still stops the test. The check that the append-or-overwrite box never appeared becomes neverShown and keeps its explanation about a file in use. If it fails, the dumped frame shows the box itself, which is what I would want to look at first.

The cost in a passing run is small. Streamed operands of an EXPECT are evaluated only on failure, and everShown and neverShown build their text only on the failing path; just the two traces assemble a short string per case. No separate test for the wording seems worthwhile, since it would tie a test to prose. What has to be confirmed by reading is that the conditions are unchanged: at least 0 for a text that must appear, below 0 for one that must not, and the two order comparisons as they stand.

@@ -42,6 +42,31 @@
     // Masks out the file type and keeps the permission bits, so the result can be compared with a
     // plain octal mode such as 0640.
     return st.st_mode & 07777;
+}
+
+// For the text of a failed check: how many frames the run presented, and the last of them, which
+// shows how far the run came.
+std::string lastFrameOf(const tui::HeadlessTerminal& term)
+{
+    return "the last of " + std::to_string(term.frames().size()) + " frames:\n" + term.screen().dump();
+}
+
+// Succeeds when some frame showed the text. A failure names the text and shows the last frame.
+::testing::AssertionResult everShown(const tui::HeadlessTerminal& term, std::string_view text)
+{
+    if (frameIndexShowing(term, text) >= 0) return ::testing::AssertionSuccess();
+    // The text is CP437 like the cells it is compared with, but the dump beside it is UTF-8.
+    return ::testing::AssertionFailure() << "no frame shows \"" << tui::cp437ToUtf8(text) << "\"; " << lastFrameOf(term);
+}
+
+// Succeeds when no frame showed the text. A failure shows the frame that was found with it, since
+// the last one has usually moved on.
+::testing::AssertionResult neverShown(const tui::HeadlessTerminal& term, std::string_view text)
+{
+    const int index = frameIndexShowing(term, text);
+    if (index < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << index << " shows \"" << tui::cp437ToUtf8(text) << "\":\n"
+                                         << term.frames()[static_cast<std::size_t>(index)].dump();
 }
 
 TEST(GradebookName, EndsInDotTqlInAnyCaseAndGivesTheNoteFileBesideIt)
@@ -87,9 +112,10 @@
         // both names are complete paths. The final Enter leaves the main screen.
         return dir / text + "<Tab>" + dir / book + "<Enter>";
     }
-    // Searches the frames recorded so far, so a message that has since been closed is still found;
-    // a negative index means that it was in none of them.
-    bool showed(std::string_view text) const { return frameIndexShowing(s.term, text) >= 0; }
+    // Searches the frames recorded so far, so a message that has since been closed is still found.
+    // The result carries the text of the failure when it is given to EXPECT_TRUE on its own; in a
+    // larger condition only the bool is left of it.
+    ::testing::AssertionResult showed(std::string_view text) const { return everShown(s.term, text); }
 };
 
 TEST_F(ImportRunTest, AUtf8ClassListBecomesANewGradebookWithItsNoteFile)
@@ -132,11 +158,12 @@
     // memory.
     faulty.failReads({.error = EIO, .skip = 1, .times = 1});  // after the first block
     EXPECT_EQ(run(names("list.txt", "class") + "<Enter>" + "<Esc><Enter>" + "<Enter>"), 0);
+    ASSERT_TRUE(showed(kFileReadError));
     const int error = frameIndexShowing(s.term, kFileReadError);
-    ASSERT_GE(error, 0);
     // Searched from the frame of the error onwards, so this finds the editor that opens after the
     // message.
-    EXPECT_GT(frameIndexShowing(s.term, "Press F1 for Help", static_cast<std::size_t>(error)), error);
+    EXPECT_GT(frameIndexShowing(s.term, "Press F1 for Help", static_cast<std::size_t>(error)), error)
+        << "no editor after the message; " << lastFrameOf(s.term);
     EXPECT_EQ(roster("class.tql"), (std::vector<std::string>{"Anne||  ", "Bill||  "}));
 }
 
@@ -173,14 +200,17 @@
         // The first Enter closes the message, then Esc and Enter leave the main screen.
         one.term.type(c.keys + "<Enter>" + "<Esc><Enter>");
         ImportServices services{one.tui, files, drives, clock, ownHeap};
+        // Two cases expect the same message, so a failure is told apart by the keys of its case.
+        SCOPED_TRACE("keys of the case: " + c.keys);
         EXPECT_EQ(runImport(services), 0) << c.message;
-        const int message = frameIndexShowing(one.term, c.message);
         // The message's index is where the next search starts, so the case cannot go on without
         // it.
-        ASSERT_GE(message, 0) << c.message;
+        ASSERT_TRUE(everShown(one.term, c.message));
+        const int message = frameIndexShowing(one.term, c.message);
         // After OK the main screen is back, then Esc ends the program.
-        EXPECT_GT(frameIndexShowing(one.term, "Import from text file:", static_cast<std::size_t>(message) + 1), message);
-        EXPECT_TRUE(one.term.shows(kThankYou)) << c.message;
+        EXPECT_GT(frameIndexShowing(one.term, "Import from text file:", static_cast<std::size_t>(message) + 1), message)
+            << "no main screen after the message; " << lastFrameOf(one.term);
+        EXPECT_TRUE(one.term.shows(kThankYou)) << c.message << "; " << lastFrameOf(one.term);
         EXPECT_EQ(dir.listing(), before) << c.message;
     }
 }
@@ -301,11 +331,13 @@
         // leave the main screen, to which the program has returned.
         one.term.type(names("list.txt", "class") + "<Enter>" + "<Enter>" + "<Esc><Enter>");
         ImportServices services{one.tui, files, drives, clock, heap};
+        // Names the case in every failure below, also where the check has no text of its own.
+        SCOPED_TRACE("refusal expected: " + c.message);
         EXPECT_EQ(runImport(services), 0);
-        EXPECT_GE(frameIndexShowing(one.term, c.message), 0) << c.message;
-        // A negative index means that no frame showed the editor's help line: the user is told
-        // before any work goes into the list.
-        EXPECT_LT(frameIndexShowing(one.term, "Press F1 for Help"), 0) << "no editor: " << c.message;
+        EXPECT_TRUE(everShown(one.term, c.message));
+        // No frame may show the editor's help line: the user is told before any work goes into the
+        // list.
+        EXPECT_TRUE(neverShown(one.term, "Press F1 for Help")) << "no editor: " << c.message;
         EXPECT_EQ(dir.read("class.tql"), c.bytes) << c.message;
         EXPECT_FALSE(dir.has("class.tqn"));
     }
@@ -358,7 +390,8 @@
     EXPECT_EQ(run(names("list.txt", "class") + "<Enter>" + "<Esc><Enter>" + "<Enter>" + "<Enter>"), 0);
     // Where the disk gives out, the record file says so (while writing, or
     // when the last bytes go at the close).
-    EXPECT_TRUE(showed(core::kFileErrorOccured) || showed(core::kUnableToCloseFile));
+    EXPECT_TRUE(showed(core::kFileErrorOccured) || showed(core::kUnableToCloseFile))
+        << "neither message of the record file was shown; " << lastFrameOf(s.term);
     // The old gradebook has to survive a write that broke off part of the way, and no unfinished
     // hidden file may stay beside it.
     EXPECT_EQ(dir.read("class.tql"), old);
@@ -402,11 +435,10 @@
 
     ASSERT_EQ(tql.locks().acquire(dir / "class.tql", clock.now()), platform::LockResult::Taken);
     EXPECT_EQ(run(names("list.txt", "class") + "<Enter>" + "<Esc><Enter>"), 0);
-    const int inUse = frameIndexShowing(s.term, "File in use by ann@school");
-    ASSERT_GE(inUse, 0);
+    ASSERT_TRUE(showed("File in use by ann@school"));
     // The lock is tried before the question whether to append or overwrite, so that box must not
     // be in any frame.
-    EXPECT_LT(frameIndexShowing(s.term, std::string(kAlreadyExists)), 0) << "nothing asked of a file in use";
+    EXPECT_TRUE(neverShown(s.term, kAlreadyExists)) << "nothing asked of a file in use";
     EXPECT_EQ(dir.read("class.tql"), old);
     // Given back so that the import can take the lock itself in the second half.
     tql.locks().release(dir / "class.tql");
